A character outside the Basic Multilingual Plane, such as an emoji, reaches a code page edit field as two typed UTF-16 units, and each unit is judged alone. A field whose code page holds the character therefore refuses it, and a field whose code page does not reports two meaningless halves. Deleting one half of such a character is undone as well.

Treat it as one character: typed whole, refused once as a pair, deleted whole. If the field has room for only one half, undo it, reporting the pair only if the code page lacks it. Drop a typed first half without a refusal when its second does not follow.

The review runs after every outermost message that changes the text, and it asks `FirstCharacterOutside` about the whole text. That works for a paste, where both halves of a surrogate pair arrive in one message. It does not work for typing, because a Unicode window receives such a character as two `WM_CHAR` messages, first the high surrogate and then the low one. After the first message, the field holds a lone high surrogate, which is not a character in any code page.

The consequence depends on the code page. `win32/FormControls.cpp` passes `GetACP()`, and that can be 65001 on a system set to UTF-8. There the code page holds U+1F600, yet the user cannot type it. In a 1252 field the refusal itself is right, but the callback is told about units that mean nothing to the user, although the header promises a surrogate pair as one character.

Take an empty field with code page 65001 and the typed units 0xD83D and 0xDE00. Today the first message leaves a text of one unit, `outside` is position 0 with length 1, the empty text is put back and `Refuse` gets 0xD83D. The second message then does the same with 0xDE00. With the new lines, the first message changes nothing, the second puts both units in, and the review sees a complete pair and accepts it. In a 1252 field the same input ends in one refusal, and its character is the two-unit pair.

The first half therefore has to wait somewhere between two messages, and `EditState` is the natural place, since it already carries what one field must remember. I hold the half in `leadHalf` and return 0 without passing the message on. When the next `WM_CHAR` is a low surrogate, I forward both halves to the window procedure underneath, inside a single step of `depth`, so that the review runs once, after the second half.

I considered checking the typed character before it goes in and dropping it there. That would report characters which the field would not have taken anyway, for example in a read-only edit, and it would ignore whatever the control's styles do to the input. Reviewing the result afterwards is how the procedure already treats other changes, so I keep to that and only make sure that the result is complete.

Inserting the pair with `EM_REPLACESEL` looks tidier, because it is one message. However, that message also changes a read-only edit, which typing must not do. Forwarding two `WM_CHAR` messages leaves the control to apply its own rules for typed input. The parent may still be notified between the two halves, which already happens today after the first one.

That notification is also why I look at the window property again between the two calls. A handler in the parent could destroy the edit after the first half, and the state would go with it. The procedure already makes this check after it forwards a message, so the new check follows the same pattern and returns before touching `state` again.

A half can also stay alone. If the next `WM_CHAR` is anything but a low surrogate, the held half is dropped, and that message is handled as usual. The half never reached the field, so there is no change to undo, and an error box raised by a later and harmless key would only confuse. `WM_KILLFOCUS` drops the half too, so that it cannot join a low surrogate typed after the user comes back. A low surrogate without a held half still goes through the review and is refused as it is now.

A length limit is the awkward case. If the field has room for one more unit, the first half goes in and the second does not, so the review finds the lone half again. For this reason `Review` receives the typed pair. When the character found is the pair's first half, the change is undone, and the pair is reported only if the code page cannot hold it. With 65001 the character is acceptable and simply did not fit, so telling the user that the code page lacks it would be false.

Once pairs can be typed, deleting them matters more. Suppose the field holds `a`, U+1F600 and `b`, which is four units, and the selection from 2 to 3 is replaced with nothing. Today the remaining text is `a`, 0xD83D, `b`, so the review finds the lone half, restores all four units and refuses the deletion. Whether Backspace in the standard control removes one unit or two probably depends on the version of the control, so I do not want to rely on it.

The new `CutHalvedPair` removes the half that is left. It must not swallow a lone half that somebody pastes, because that still deserves a refusal. It therefore acts only when the text is shorter than the accepted one and the parts before and after the caret both match that text, which is what a plain deletion looks like. In the example, the part before the caret is `a` and 0xD83D, the part after it is `b`, both match, and the result is `ab` with the caret at 1. If a lead and a trail meet at the caret, they form a pair, and the ordinary review decides about it.

This clean-up uses `SetWindowTextW`, and the standard edit control empties its undo buffer when its text is set that way. The refusal path has the same cost today, so a halved deletion loses nothing it had before. The accepted text, the `edited` flag and the modify flag are then handled by the lines that serve any other accepted change, so `EditedSinceSet` reports the deletion as an edit.

Tests should send the two `WM_CHAR` messages to a 65001 field and expect the pair in the text and no refusal, and send them to a 1252 field and expect one refusal with both units. They should also cover a first half followed by an ordinary letter, a field limited to one unit, and the deletion of either half of a pair. A paste that ends in a lone half should still be refused, which pins down the comparison in `CutHalvedPair`.

@@ -19,6 +19,7 @@
     int depth = 0;          // messages of the edit under way, one inside another
     bool reviewing = false; // the review's own messages are not reviewed
     bool edited = false;    // a change other than a text set has been taken since the last one
+    wchar_t leadHalf = 0;   // first half of a typed surrogate pair, held until the second comes
 };
 
 // One thread runs the window, so one flag covers every field.
@@ -54,9 +55,43 @@
     SendMessageW(edit, EM_SETSEL, lineBreak, lineBreak);
 }
 
+// The halves of a surrogate pair, in the order in which they stand in a text.
+bool IsLeadHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair is one character: a deletion that took one half of it takes the other as well.
+// `before` is the text before the change. Only a plain deletion counts, one that left the text on
+// both sides of the caret as it was; a lone half that was put in is for the review to refuse.
+void CutHalvedPair(HWND edit, std::wstring& text, const std::wstring& before) {
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    if (text.size() >= before.size() || caret > text.size()) {
+        return;
+    }
+    const std::size_t after = text.size() - caret;
+    if (text.compare(0, caret, before, 0, caret) != 0 ||
+        text.compare(caret, after, before, before.size() - after, after) != 0) {
+        return;
+    }
+    const bool lead = caret > 0 && IsLeadHalf(text[caret - 1]);
+    const bool trail = after > 0 && IsTrailHalf(text[caret]);
+    if (lead == trail) {
+        return; // no half at the caret, or two that make a pair
+    }
+    const std::size_t half = lead ? caret - 1 : caret;
+    text.erase(half, 1);
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, half, half);
+}
+
 // After the outermost message: a change of the text is taken when the code page holds it, and
-// undone otherwise.
-void Review(HWND edit, EditState& state, UINT message) {
+// undone otherwise. `typedPair` is the surrogate pair that the message typed, empty if none.
+void Review(HWND edit, EditState& state, UINT message, std::wstring_view typedPair) {
     state.reviewing = true;
     if (message == WM_SETTEXT) {
         // Checked before it was set.
@@ -66,13 +101,22 @@
     } else if (SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0) {
         std::wstring text = WideWindowText(edit);
         CutAtLineBreak(edit, text);
+        CutHalvedPair(edit, text, state.accepted);
         if (const auto outside = FirstCharacterOutside(text, state.codePage)) {
-            const std::wstring character = text.substr(outside->position, outside->length);
+            std::wstring character = text.substr(outside->position, outside->length);
+            // A field with room for one unit only takes the first half of a typed pair alone.
+            const bool halved = !typedPair.empty() && character == typedPair.substr(0, 1);
+            if (halved) {
+                character = typedPair;
+            }
             SetWindowTextW(edit, state.accepted.c_str());
             SendMessageW(edit, EM_SETSEL, state.selectionStart, state.selectionEnd);
             SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
             state.reviewing = false;
-            Refuse(state, character);
+            // A pair that the code page holds only lacked the room: nothing to report.
+            if (!halved || FirstCharacterOutside(character, state.codePage)) {
+                Refuse(state, character);
+            }
             return;
         }
         state.accepted = std::move(text);
@@ -98,6 +142,22 @@
     if (state->reviewing) {
         return CallWindowProcW(original, edit, message, w, l);
     }
+    std::wstring typedPair;
+    if (message == WM_CHAR) {
+        // A character beyond the first 65536 is typed as two messages, one for each half. The
+        // first waits for the second, and is dropped when something else is typed instead.
+        const auto unit = static_cast<wchar_t>(w);
+        const wchar_t lead = std::exchange(state->leadHalf, L'\0');
+        if (IsLeadHalf(unit)) {
+            state->leadHalf = unit;
+            return 0;
+        }
+        if (lead != 0 && IsTrailHalf(unit)) {
+            typedPair = {lead, unit};
+        }
+    } else if (message == WM_KILLFOCUS) {
+        state->leadHalf = 0;
+    }
     if (message == WM_SETTEXT && l != 0) {
         const std::wstring_view text(reinterpret_cast<const wchar_t*>(l));
         if (const auto outside = FirstCharacterOutside(text, state->codePage)) {
@@ -106,13 +166,20 @@
         }
     }
     ++state->depth;
+    if (!typedPair.empty()) {
+        // The held half goes in right before the one of this message, and both are reviewed as one.
+        CallWindowProcW(original, edit, WM_CHAR, typedPair[0], l);
+        if (GetPropW(edit, kStateProperty) != state) {
+            return 0; // destroyed between the halves
+        }
+    }
     const LRESULT result = CallWindowProcW(original, edit, message, w, l);
     if (GetPropW(edit, kStateProperty) != state) {
         return result; // the edit was destroyed meanwhile, and its state with it
     }
     --state->depth;
     if (state->depth == 0) {
-        Review(edit, *state, message);
+        Review(edit, *state, message, typedPair);
     }
     return result;
 }
